The movie graph renderer tests change the shown frame by a seek and by the movie's clock, but they never pause a movie. PauseMovieGraph could let the clock run on, or a resume could skip ahead by the paused time, and these tests would still pass. Cover a paused movie on each renderer: it holds its frame, plays on from there, and stays put after a seek.

The comment at the top of the file describes the coverage: one Theora movie graph is drawn several times in one frame, and a seek and the clock change its frame between the draws. Pausing is missing from that description, and no test here calls PauseMovieGraph. The public interface says that each draw brings the frame up to date with the movie's clock, so a draw of a paused movie is where a clock that wrongly runs on would become visible. Today nothing in this file would catch that.

I want a separate test in the same fixture instead of more steps in the existing one. A failure then points at pausing, and the existing sequence keeps its meaning. The suite is instantiated for Software, Direct3D11 and Direct3D9, so one new TEST_P runs on all three without touching the parameters. A single 4:2:0 movie is enough, because pausing concerns the clock and not the picture format. By the file's own comment, that movie still takes the YUV surface path on Direct3D 9 and the BGRA path elsewhere.

The clock advances by 100 ms before each draw, which is 3 frames at 30 fps. The movie plays from frame 0, so the first draw shows frame 3. It is then paused, and after another 100 ms the second draw must still show 3; a clock that ignored the pause would give 6. Playing again for 100 ms must give 6, whereas a resume that counted the paused tenth of a second would give 9. Finally the movie is paused again and sought back to frame 1. After 100 ms more the last draw must show 1, and a seek that set the movie going would give 4. At present none of these values is checked.

All four draws are read back together at the end, as the file's purpose requires. The hardware renderers keep the draws in their batch until the back screen is read, so the first two pictures of frame 3 must survive the later updates to frames 6 and 1. Reading back after every draw would be simpler to follow, but it would empty the batch each time and lose that check. The highest frame reached is 6 of 12, so looping and the end of the movie play no part in the result.

The test should pin down the picture itself, through FrameShown and ShowsFrame with a tolerance of 24, and not only the number that GetMovieGraphFrame reports, since a renderer could show an old picture while that number is right. I also check that IsMovieGraphPlaying returns 0 after the last seek. I expect PauseMovieGraph to return 0 on success; the interface only spells out -1 for a graph without a movie, so that is probably right but worth checking. The top comment has to mention the paused case so that it still describes the whole file.

@@ -1,9 +1,10 @@
 // A Theora movie graph drawn several times in one frame on each renderer (software, and Direct3D
 // 11 and Direct3D 9 on the binary's shared GL device), its frame changed between the draws by a
 // seek and by its clock: each draw shows the frame the movie stood on when it was drawn, though
-// the hardware renderers keep the draws in their batch until the back screen is read. A 4:2:0
-// movie reaches the graph through the decoder's YUV surface on Direct3D 9, a 4:4:4 one through
-// BGRA pictures everywhere.
+// the hardware renderers keep the draws in their batch until the back screen is read. A paused
+// movie keeps its frame while the clock runs on, and plays on from that frame. A 4:2:0 movie
+// reaches the graph through the decoder's YUV surface on Direct3D 9, a 4:4:4 one through BGRA
+// pictures everywhere.
 #include "Main/Graphics/GraphicsLoad.h"
 #include "Main/Movie/Movie.h"
 #include "Platform/Gpu/GpuTestSupport.h"
@@ -90,6 +91,44 @@
     }
 }
 
+TEST_P(MovieGraphGpu, APausedMovieKeepsItsFrameWhileTheClockRunsOn) {
+    moviegen::MovieSpec spec;
+    spec.frames = 12;
+    spec.chroma = moviegen::Chroma::k420;
+    kovra_test::WriteMovie("paused.ogv", spec);
+    const HANDLE_ID graph = LoadImageAsGraph("paused.ogv", 0);
+    ASSERT_GE(graph, 0) << log().utf8();
+
+    // Before each draw the clock runs on by a tenth of a second: 3 frames at 30 fps.
+    ASSERT_EQ(PlayMovieGraph(graph, PLAY_LOOPED), 0);
+    win::test::AdvanceClock(100 * kMs);
+    ASSERT_EQ(BlitGraph(0, 0, graph, 0), 0);
+    ASSERT_EQ(PauseMovieGraph(graph), 0);
+    win::test::AdvanceClock(100 * kMs);
+    ASSERT_EQ(BlitGraph(kWidth, 0, graph, 0), 0);
+    ASSERT_EQ(PlayMovieGraph(graph, PLAY_LOOPED), 0);
+    win::test::AdvanceClock(100 * kMs);
+    ASSERT_EQ(BlitGraph(2 * kWidth, 0, graph, 0), 0);
+    // A seek moves the paused movie's picture but does not set it going.
+    ASSERT_EQ(PauseMovieGraph(graph), 0);
+    ASSERT_EQ(SeekMovieGraphFrame(graph, 1), 0);
+    win::test::AdvanceClock(100 * kMs);
+    ASSERT_EQ(BlitGraph(3 * kWidth, 0, graph, 0), 0);
+    EXPECT_EQ(IsMovieGraphPlaying(graph), 0);
+
+    const std::vector<uint32_t> shown = kovra_test::ReadBackScreenPixels(kDraws * kWidth, kHeight);
+    ASSERT_EQ(shown.size(), size_t(kDraws) * kWidth * kHeight);
+    const int want[kDraws] = {3, 3, 6, 1};
+    for (int draw = 0; draw < kDraws; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const auto pixel = [&](int x, int y) { return shown[size_t(y) * kDraws * kWidth + draw * kWidth + x]; };
+        std::string why;
+        EXPECT_EQ(kovra_test::FrameShown(pixel, kWidth, kHeight), want[draw]);
+        EXPECT_TRUE(kovra_test::ShowsFrame(pixel, kWidth, kHeight, want[draw], 24, &why)) << why;
+    }
+    ReleaseGraph(graph);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, MovieGraphGpu,
                          ::testing::Values(EngineRenderer::Software, EngineRenderer::Direct3D11, EngineRenderer::Direct3D9),
                          [](const auto& info) { return kovra_test::EngineRendererName(info.param); });
